When a dBase or FoxPro folder is loaded, each table file is opened and its header parsed once just to learn the memo kind, then opened and parsed again to load the rows. The naming rule for memo files is also written out three times, and the test for which files count as tables is written out twice, so those copies can drift apart. Load each table from a single read, and state each of these two rules in one place. The tables found, memo paths, serials and error messages must stay as they are.

The loading loop in `readFolder` does work that `readTable` then repeats. For each table it opens the file with its own `QFile`, reads up to 65536 bytes, calls `ParseHeader` on them and keeps only the `memoKind()` of the result. It uses that kind to fill `t.memoPath` and `t.memoMissing`, and then calls `readTable`, which starts with `readAll(t.path)` and goes on to use a parsed `t.header`. So each table is opened twice, and its header is interpreted twice, for one piece of information that the second pass has anyway.

The memo naming rule has a similar problem. The choice between ".fpt" and ".dbt" after the table's complete base name appears in `memoFileOf`, in the branch of `matchColumns` where a table gains its first memo field, and in the fallback of `readFolder` for a memo file that is not found. The last two also build the same absolute path around it. If one copy changed and the others did not, a table could be given a memo file under a name that the next load does not look for.

The third repetition is smaller but has the same risk. `readFolder` decides which files are tables by comparing the suffix with "dbf" case-insensitively, and `DbfDriver::open` repeats that test when it checks whether a cached folder still has the same number of tables. The two answers have to agree. If they differed, `now.size()` would stop matching `f->tables.size()`, and the folder would be read again on every open, or a new table would go unnoticed.

For the double read, I move the memo lookup into `readTable`, directly after its header is parsed. At that point `t.header.memoKind()` gives exactly what the loop was after. `readTable` needs the folder's file list to find the memo file whatever its letter case, so it takes that list as one more parameter. The alternative is to keep the early parse and pass its header into `readTable`, but that header comes from a partial read, and the full bytes are still needed for the rows, so the file would still be read twice.

For the names I use two small functions. `memoNameOf` gives the file name for a table and a memo kind, and `newMemoPath` puts that name in the table's folder. `memoFileOf` needs only the name, because it compares it with the names in the folder, while the other two places need the full path. I considered one function that searches and falls back to the default path, but `t.memoMissing` depends on knowing which of the two happened, so the search has to keep returning an empty string when it finds nothing.

For the tables, `tableFilesOf` filters a list of files down to the .dbf ones. It takes a list instead of a folder path because `readFolder` needs the complete listing too, for the memo lookup, and should not list the directory twice. `open` passes it a fresh listing and uses only the size of the result, so the list of absolute path strings that it builds today has no purpose. The filter keeps the order of its input, which matters because the check for duplicate names in `readFolder` keeps the first file listed.

As an example, take a folder `/data` holding `Orders.DBF`, whose header names a FoxPro memo, then `ORDERS.FPT` and `notes.txt`. Today the loop opens `Orders.DBF`, learns that the kind is `Fpt`, looks for "Orders.fpt" and sets `t.memoPath` to `/data/ORDERS.FPT`, and then `readTable` opens `Orders.DBF` a second time. With the new lines `tableFilesOf` returns just `Orders.DBF`, `readTable` opens it once, and `memoNameOf` gives the same "Orders.fpt", so `t.memoPath` is again `/data/ORDERS.FPT` and `t.memoMissing` is false.

The second example is `/data/Items.dbf` with a dBase memo kind and no memo file beside it. Today `t.memoPath` becomes `/data/Items.dbt`, `t.memoMissing` becomes true, and `readTable` calls `readAll` on that path because it is not empty. The new lines set the same two values and make the same call. That call probably throws for a file that is not there, which sits oddly with having a `memoMissing` flag at all. Changing it would alter what a user gets when opening such a folder, so it is a separate decision, and I leave the behaviour alone here.

The condition around reading the memo bytes becomes simpler as a result. Today `readTable` tests whether `t.memoPath` is empty, which is an indirect way of asking whether the loop found a memo kind. With the lookup in the same function, the test on `kind` covers both finding the path and reading it. A table without a memo kind still leaves `memoBytes` empty and hands that to `MemoReader`.

Error reporting needs some care, because the loop has its own failures. It throws `msg::CannotOpen` with the path and the error string followed by a period, and it turns a `DbfError` into `fileError`. The catch in `readTable` already uses `fileError` in the same way, and `readAll` should raise the same open message; that is worth confirming, since it then becomes the only source of it. Both are still thrown inside the loop's `try`, so the rollback is unaffected.

One difference remains in the order of work. A table with a damaged header is rejected today after at most 65536 bytes, while the new lines read the whole file before parsing. That costs some time on a large damaged file, but each sound file saves an open and a parse. The dBase header length is a 16-bit value, so the shorter read probably never saw less of the header than the full read does, and I expect no table to be judged differently.

Tests should pin down the results that must hold. A folder with `Orders.DBF` and `ORDERS.FPT` should load its memo texts, and a damaged header should still give the message naming the table file. Adding a memo column to a table without one should create the memo file beside it, with the extension of its kind, and opening the folder again should read that memo back. Adding another .dbf file to a folder that was opened before should make the new table appear on the next open.

@@ -96,12 +96,34 @@
     return st->step() ? st->int64(0) : 0;
 }
 
+// The .dbf files among a folder's files, in the same order; each is a table.
+QFileInfoList tableFilesOf(const QFileInfoList& all)
+{
+    QFileInfoList out;
+    for (const QFileInfo& fi : all)
+        if (fi.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
+            out << fi;
+    return out;
+}
+
+// The name of the memo file that goes with a table.
+QString memoNameOf(const QFileInfo& table, MemoKind kind)
+{
+    return table.completeBaseName() + (kind == MemoKind::Fpt ? ".fpt" : ".dbt");
+}
+
+// The path a table's memo file gets when there is none beside the table yet.
+QString newMemoPath(const QFileInfo& table, MemoKind kind)
+{
+    return table.absolutePath() + '/' + memoNameOf(table, kind);
+}
+
 // The memo file beside a table, whatever the letter case of its name.
 QString memoFileOf(const QFileInfo& table, MemoKind kind, const QFileInfoList& all)
 {
     // For "Orders.DBF" with a FoxPro memo it looks for "Orders.fpt", and "ORDERS.FPT" also
     // matches.
-    const QString want = table.completeBaseName() + (kind == MemoKind::Fpt ? ".fpt" : ".dbt");
+    const QString want = memoNameOf(table, kind);
     for (const QFileInfo& fi : all)
         if (fi.fileName().compare(want, Qt::CaseInsensitive) == 0)
             return fi.absoluteFilePath();
@@ -142,7 +164,8 @@
 // Loads one table: header, memo file, the records marked deleted, then the rows. The triggers are
 // added only after the rows are inserted, so the initial load is neither marked as a change nor
 // copied as deletions.
-void readTable(TableFile& t, Connection& c, int n)
+// The memo file is looked up in all, the list of the folder's files.
+void readTable(TableFile& t, Connection& c, int n, const QFileInfoList& all)
 {
     const QByteArray bytes = readAll(t.path);
     QByteArray memoBytes;
@@ -151,9 +174,17 @@
     } catch (const DbfError& e) {
         throw VtError(fileError(t.path, e));
     }
-    if (!t.memoPath.isEmpty())
+    // The memo file is found from the header's kind.
+    const MemoKind kind = t.header.memoKind();
+    if (kind != MemoKind::None) {
+        const QFileInfo fi(t.path);
+        t.memoPath = memoFileOf(fi, kind, all);
+        t.memoMissing = t.memoPath.isEmpty();
+        if (t.memoMissing)
+            t.memoPath = newMemoPath(fi, kind);
         memoBytes = readAll(t.memoPath);
-    const MemoReader memo(t.header.memoKind(), memoBytes);
+    }
+    const MemoReader memo(kind, memoBytes);
     t.deleted = DeletedRecords(t.header, bytes);
 
     QStringList defs, names, marks;
@@ -253,9 +284,7 @@
     // When a table gains its first memo field, its memo file is named beside it and is created on
     // the next write.
     if (before == MemoKind::None && t.header.memoKind() != MemoKind::None) {
-        const QFileInfo fi(t.path);
-        t.memoPath = fi.absolutePath() + '/' + fi.completeBaseName()
-            + (t.header.memoKind() == MemoKind::Fpt ? ".fpt" : ".dbt");
+        t.memoPath = newMemoPath(QFileInfo(t.path), t.header.memoKind());
         t.memoMissing = false;
     }
 }
@@ -634,9 +663,7 @@
     // Files are taken in name order, so when "a.dbf" and "A.DBF" both exist, only the first one
     // listed is kept.
     const QFileInfoList all = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& fi : all) {
-        if (fi.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QFileInfo& fi : tableFilesOf(all)) {
         TableFile t;
         t.name = fi.completeBaseName();
         t.path = fi.absoluteFilePath();
@@ -654,30 +681,9 @@
     c.begin();
     try {
         int n = 0;
-        for (TableFile& t : f->tables) {
-            // The memo file is found from the header's kind.
-            QFile in(t.path);
-            if (!in.open(QIODevice::ReadOnly))
-                throw VtError(msg::CannotOpen(t.path, in.errorString() + '.'));
-            try {
-                // Only the first 64 KiB is parsed, to learn the memo kind before readTable reads
-                // the whole file.
-                const MemoKind kind = ParseHeader(in.read(65536)).memoKind();
-                if (kind != MemoKind::None) {
-                    t.memoPath = memoFileOf(QFileInfo(t.path), kind, all);
-                    t.memoMissing = t.memoPath.isEmpty();
-                    if (t.memoMissing) {
-                        const QFileInfo fi(t.path);
-                        t.memoPath = fi.absolutePath() + '/' + fi.completeBaseName()
-                            + (kind == MemoKind::Fpt ? ".fpt" : ".dbt");
-                    }
-                }
-            } catch (const DbfError& e) {
-                throw VtError(fileError(t.path, e));
-            }
-            // n gives each table its serial: 0, 1, 2 in load order.
-            readTable(t, c, n++);
-        }
+        // n gives each table its serial: 0, 1, 2 in load order.
+        for (TableFile& t : f->tables)
+            readTable(t, c, n++, all);
         c.commit();
     } catch (...) {
         c.rollback();
@@ -716,10 +722,7 @@
         // when it can be reused.
         d.erase(it);
         // The folder's tables as they are now: the same files unchanged, and no new ones.
-        QStringList now;
-        for (const QFileInfo& e : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
-            if (e.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
-                now << e.absoluteFilePath();
+        const QFileInfoList now = tableFilesOf(QDir(dir).entryInfoList(QDir::Files, QDir::Name));
         // The folder is reused only when the stamp of its known files is unchanged and the number
         // of .dbf files is the same.
         bool same = FilesStamp(f->paths()) == f->stamp && size_t(now.size()) == f->tables.size();
